The screenshot tool for the screen simulation runs through all three blend modes every time, even when only one picture is of interest, and it silently ignores anything typed after the folder. Let the user name the modes wanted after the folder (software, layers, opengl). With none named, all three are taken as today. An unknown name should be refused with a message and a failure exit.

The program reads a single argument, the folder, and falls back to "." without it. The loop then counts mode from 0 to 2, stores each value in window.DefaultValues.BlendMode and shows the simulation, with no way to leave a mode out. Someone working on the layer composition therefore sits through the other two modes on each run, and the OpenGL mode wants a GL context that may have nothing to do with the work. Arguments after the folder are never looked at, so a call that names a mode appears to be accepted but has no effect.

The names array already gives each mode the word used in its file name, and the header comment lists the same words. I take those words as the arguments, so nobody has to know that opengl is mode 2. A numeric argument would be shorter to parse, but it would expose the values of BlendMode for no gain. The array has to move from just before the loop to the start of main, because the arguments must be checked against it there. A wanted array with one bool per mode then tells the loop what to skip. The loop keeps its ascending order whatever order the user types, and a name given twice just sets the same bool again.

I check the names right after reading the folder and before mkpath, so a typing error ends the program before it creates a folder or builds the show. The message names the bad argument and the three accepted words, and the program returns EXIT_FAILURE. This is a visible change for a call with stray trailing words: it used to run all modes, and now it either narrows the choice or fails. I think that is right, since ignoring the words hides a mistake. The comparison is exact, so "OpenGL" is refused as well.

Two calls show the difference. With the arguments "out layers", argc is 3. At present the loop runs for modes 0, 1 and 2; afterwards wanted is false, true, false and only mode 1 is shown. With "out layer", the present code again runs all three modes, while the new code finds no match, prints the message and stops. With "out" alone, or with no argument, argc is at most 2, so all three entries start as true and the loop does what it does now. A single argument "opengl" is still the folder, because modes count only from the second argument on.

The simulation may now be shown first in mode 1 or 2, without an earlier pass in mode 0. TFormScreenSimulation makes its GL view at the first showing in mode 2, so that probably needs no preparation, but a run with opengl alone should confirm it. Further checks worth making are a run with no mode named, one with two modes given in reverse order, and one with an unknown name, which must leave no new folder behind. The header comment also has to describe the new arguments.

@@ -1,7 +1,9 @@
 // Shows the screen simulation over a fixture show in each blend mode at the middle of the
 // dissolve from a landscape slide to a portrait one and saves the pictures:
-// screen-simulation-screenshots <folder> writes screen-simulation-software.png, -layers.png and
-// -opengl.png. Run it under xvfb-run (the OpenGL mode needs a GL context).
+// screen-simulation-screenshots <folder> [software] [layers] [opengl] writes
+// screen-simulation-software.png, -layers.png and -opengl.png; with modes named after the
+// folder it shows and saves those alone. Run it under xvfb-run (the OpenGL mode needs a GL
+// context).
 
 #include "graph/GraphWindowShow.h"
 
@@ -22,6 +24,20 @@
 {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    // The blend modes by number, and those to show: the ones named after the folder, else all.
+    const char* names[3] = {"software", "layers", "opengl"};
+    const bool all = argc <= 2;
+    bool wanted[3] = {all, all, all};
+    for (int i = 2; i < argc; ++i) {
+        int mode = 0;
+        while (mode < 3 && qstrcmp(argv[i], names[mode]) != 0)
+            ++mode;
+        if (mode == 3) {
+            std::fprintf(stderr, "unknown blend mode \"%s\" (software, layers or opengl)\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        wanted[mode] = true;
+    }
     QDir().mkpath(folder);
     SetMessageDlgPresenter([](const TMessageDlgRequest& r) {
         return r.Type == mtConfirmation ? int(mrNo) : int(mrOk);
@@ -47,8 +63,9 @@
         return EXIT_FAILURE;
     }
     TFormScreenSimulation& sim = *window.FormScreenSimulation;
-    const char* names[3] = {"software", "layers", "opengl"};
     for (int mode = 0; mode < 3; ++mode) {
+        if (!wanted[mode])
+            continue;
         window.DefaultValues.BlendMode = std::uint8_t(mode);
         sim.ShowSimulation();
         Settle();
